Both notes editors in the Edit Task dialog limit how much can be typed: 2048 characters for the task notes and 255 for the completion notes. Nothing on either page says so, and a user who reaches the limit finds out only when typing or pasting stops having an effect.

Show above each editor how many characters still fit, kept current as the text changes. It should stand out when little room is left, and say by how much existing notes exceed the limit. The limits themselves and the handling of the text stay as they are.

The two limits stand at the top of the file as NotesMaxLength with 2048 and CompletionNotesMaxLength with 255, and no widget in either notes row mentions them. Each notesRow holds the "Notes" label, a stretch, and the abbreviation and spelling buttons. NotesEdit treats its maximum as the most the user can type or paste, so at the limit further input has no effect and nothing explains why. The completion notes suffer most, because 255 characters is only a few sentences.

The information the user needs is the remaining room rather than the limit alone, and it has to be there before the limit is hit. An error box at the limit would interrupt typing and would come too late to help with wording. A static text such as "at most 255 characters" would leave the counting to the user. A small label in the row above each editor that follows the text answers the question at a glance, and it needs no action from the user.

The notesRow is the natural place for it. I put the label after the stretch and directly before the abbreviation button, so it sits against the buttons on the right. When the number gets shorter, the stretch takes up the difference and the buttons keep their place. The label takes no keyboard focus, so it adds no stop for the Tab key.

Both pages need the same thing, so I write it once in the anonymous namespace beside the existing widget helpers. The function roomLabel takes the editor and an object name and returns a finished label, in the same manner as heading returns a finished ShadowLabel. The dialog never has to address these labels again, because each one follows its own editor. That means no new class member is needed, and a test can still find them by the object names lblRoom and lblCompleteRoom.

The count must agree with the way the limit counts. NotesEdit counts a line break as one character, while storedText gives every line a CR LF, so measuring storedText would be wrong. For "ab" and "cd" on two lines, the stored form has 8 characters but only 5 count towards the limit. The document's characterCount counts each line break once and includes one final paragraph separator that is not part of the text, so subtracting 1 from it gives 5. This also avoids building a string after every keystroke.

The label listens to textChanged rather than to key presses. Pasting, cutting, undo, an abbreviation being expanded and a spelling replacement all alter the text without a matching typed key, and textChanged is emitted for them too. It should also fire when the request's notes are put into the editor, which probably happens after the pages are built. I also fill the label once when it is created, so that an editor whose text is never touched still shows a number. The label is the context object of the connection, so the connection ends with it.

Some cases need their own wording. With 1 character of room the text must be singular, and with 0 it says "No characters left", which is clearer than a bare zero. The room can also be negative, because NotesEdit does not cut text that the program sets. Existing notes longer than 2048 characters are therefore possible, for example from another source of tasks. A line such as "-12 characters left" would be puzzling, so the label says how far the text is over the limit.

To make the label stand out near the end, it turns red when 20 characters or fewer are left, which includes a full editor and one over the limit. I use the same fixed number for both editors rather than a share of the limit. What matters is whether the next few words fit, and that does not depend on the size of the field; a tenth of 2048 would turn red with about 200 characters still free. Red is set through the WindowText role of a fresh QPalette. When there is enough room again, the fresh palette carries no colour of its own and the label returns to the inherited one.

Take the completion notes with 234 characters typed. Under the present lines the row shows the same label and buttons as it does for an empty editor. Under the new lines it reads "21 characters left" in the normal colour. One more character makes it 235 typed, and the text becomes "20 characters left" in red. At 255 it reads "No characters left", which explains why the next key does nothing.

For the task notes, take a request that brings a single line of 2060 characters. At present the user sees the text, cannot add to it and gets no hint. With the label, the room is 2048 minus 2060, which is -12, so it reads "12 characters over the limit" in red. Deleting 12 characters brings it to "No characters left", and deleting one more gives "1 character left".

A selection is not taken into account. If the user selects 30 characters and types over them, those 30 become free, but the label shows the room for the text as it stands until the replacement happens. Following the selection would make the number jump while the user merely marks text, so I leave that out. The tooltip names the limit and says that a line break counts as one, which covers the question that the number itself may raise.

A test should find both labels by object name and check the starting texts, "2048 characters left" and "255 characters left", for a request without notes. It should then set texts that leave 21, 20, 1 and 0 characters, and check the wording each time and the colour on both sides of 20. One case with two lines should pin down that the break counts once, and one with overlong request notes should pin down the wording over the limit. Nothing here touches the text or the limits, so what the caller reads through editedTask is unaffected.

@@ -47,9 +47,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,8 @@
 constexpr int MemoFontSize = 10;
 constexpr int NotesMaxLength = 2048;
 constexpr int CompletionNotesMaxLength = 255;
+// With this many characters left or fewer, the room shown above the notes turns red.
+constexpr int NotesRoomWarning = 20;
 constexpr int CategoryMaxLength = 20;
 constexpr int CategoryRows = 12;
 // The Repeat menu opens this far above the button's top.
@@ -87,6 +91,49 @@
     font.setPointSize(MemoFontSize);
     edit->setFont(font);
     return edit;
+}
+
+// The room left in a notes editor in words. It is negative for notes set by the program that are
+// longer than the user could have typed, since the editor does not cut those.
+QString roomText(int room)
+{
+    if (room == 0)
+        return QStringLiteral("No characters left");
+    const int count = qAbs(room);
+    const QString characters = count == 1 ? QStringLiteral("1 character")
+                                          : QStringLiteral("%1 characters").arg(count);
+    return room > 0 ? QStringLiteral("%1 left").arg(characters)
+                    : QStringLiteral("%1 over the limit").arg(characters);
+}
+
+void showRoom(QLabel* label, const NotesEdit* edit)
+{
+    // Counted as the limit counts, a line break as one character; storedText() would give two for
+    // it. The document always ends with a paragraph separator that is no part of the text.
+    const int length = edit->document()->characterCount() - 1;
+    const int room = edit->maxLength() - length;
+    label->setText(roomText(room));
+    // A fresh palette has no colours of its own, so without the red the label goes back to the
+    // colour it inherits.
+    QPalette palette;
+    if (room <= NotesRoomWarning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A label that tells how many characters still fit into the editor. It follows every change of the
+// text by itself, whether typed, pasted, undone or set by the program, so the dialog keeps no
+// pointer to it. The editor must have its maximum length already.
+QLabel* roomLabel(NotesEdit* edit, const char* name)
+{
+    auto* label = named(new QLabel, name);
+    label->setToolTip(
+        QStringLiteral("The notes hold at most %1 characters; a line break counts as one.")
+            .arg(edit->maxLength()));
+    showRoom(label, edit);
+    QObject::connect(edit, &NotesEdit::textChanged, label,
+                     [label, edit] { showRoom(label, edit); });
+    return label;
 }
 
 // The heading is bold and 1.6 times the label's own size, so a 10 point font becomes 16 points.
@@ -304,6 +351,8 @@
     auto* notesRow = new QHBoxLayout;
     notesRow->addWidget(lblNotes);
     notesRow->addStretch();
+    // After the stretch, so the buttons keep their place when the number gets shorter.
+    notesRow->addWidget(roomLabel(memMain, "lblRoom"));
     notesRow->addWidget(btAbbrev1);
     notesRow->addWidget(btSpell1);
 
@@ -358,6 +407,8 @@
     auto* notesRow = new QHBoxLayout;
     notesRow->addWidget(lblNotes);
     notesRow->addStretch();
+    // The same place as on the main page.
+    notesRow->addWidget(roomLabel(memComplete, "lblCompleteRoom"));
     notesRow->addWidget(btAbbrev2);
     notesRow->addWidget(btSpell2);
 
